The path tests check each helper's answer mostly on its own. For relative rows, the table never looks at the absolute form, so a bare name whose folder is "." could fail to lead back to the same file unnoticed. Which characters count as separators is not asked directly, and names that merely start with two dots have no case.

Please extend the tests so that split parts rejoin to the same file, absolute forms are stable, separators follow the platform, and relative paths with "." and ".." reduce correctly against the current folder. The existing checks must stay, and the tests must still work from any starting folder.

The table loop compares AbsolutePath with an expected spelling only when c.normalised is set. Null marks the relative rows, because their absolute form depends on the current folder. That is a fair reason not to write a literal there, but it means the loop never calls AbsolutePath for a row such as "sub/f" or "f". Those rows say what the folder and the base are, and nothing about whether those two parts still name the file they came from.

That relation is what a caller probably relies on: split a path, do something with the folder, then join the name back on. The parts are not an exact inverse of the path. The row "/a/./x/../b//c" has the folder "/a/./x/../b/", which has lost one of the two separators, and the bare name "f" has the folder ".". Comparing the rejoined string with c.path would therefore fail for correct code. Comparing the two absolute forms is the right test, because both spellings must reduce to the same place.

Take "f" with a current folder of /w. Today the row yields the folder "." and the base "f", and the loop stops there because normalised is null. With the new checks, full is "/w/f", the rejoined path is "./f", and its absolute form must also be "/w/f". No literal for the current folder is needed, since both sides are computed from it. The same check on "/a/./x/../b//c" joins "/a/./x/../b/" and "c" into "/a/./x/../b/c", and both forms reduce to "/a/b/c".

Once full is computed for each row, three more properties cost almost nothing. It must count as absolute, normalising it again must not change it, and its base name must still be c.base. The last one holds for the root row too, where the base is empty before and after. I keep the existing comparison with c.normalised as it is, because agreement among helpers alone would not catch them all being wrong in the same way. The literal spellings anchor the results, and the properties cover the rows that cannot have a literal.

The table also lacks a few spellings that a plausible mistake would get wrong. A component like "..b" begins with two dots but is an ordinary name, so a prefix comparison instead of a whole-component one would drop it together with its parent. I add "/a/..b/f" for POSIX and the drive equivalent for Windows, each of which must come back unchanged. On Windows I also want both separators mixed inside one path, so "C:\a/b\f" must have the folder "C:\a/b" as spelled and the absolute form "C:\a\b\f".

On POSIX the backslash deserves a harder case than "a\b". The path "/a\..\b" has a single component after the root, so its folder is "/", its base is "a\..\b", and its absolute form is the path itself. If some helper treated the backslash as a separator, the result would shrink to "/b", which is a different file. No present row would show that particular reduction, because the "a\b" row is relative and has no normalised form. A matching join check belongs beside it: JoinPath("d\", "f") on POSIX must still put in a slash, giving "d\/f".

IsPathSeparator is declared in paths.h as a public helper, and it is better to ask it directly than to infer its answer from split results. The slash and kPathSeparator must be accepted on both platforms, while the backslash is accepted on Windows and refused elsewhere. I also check that a dot, a colon, a question mark and a letter are refused. The colon matters most, since it ends a drive prefix without being a separator.

For relative paths I want a test that works from wherever it is started, so it takes here from AbsolutePath(".") and the folder above from FolderOf(here). If the tests start in the root, FolderOf gives the root back, and ".." cannot leave the root either, so "../x" still equals the join of that folder and "x". The paths "x/./y" and "x//y" must both give y inside x under here, and "x/../../y" must give y in the folder above.

Climbing past the root from a relative path needs more ".." components than here has levels. Counting the separators in here gives at least that many on POSIX, and starting from "../x" adds one more. From /a/b this builds "../../../x", which must end at "/x". I keep this case to POSIX, because on Windows the root may be a drive or a share, and finding it in the test would repeat the logic under test.

The comment above PathCase speaks of a second test that uses the current folder, so it has to describe the wider arrangement. I take the expectations from the existing rows and from the contract in the header, not from a reading of the implementation, so both platform builds still have to be run. I leave out trailing separators such as "/a/", because nothing here settles whether AbsolutePath keeps them, and a test should not decide that by accident.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks path splitting, normalising and joining as plain string work, against a table of expected
-// spellings for the platform being built. The table covers what does not depend on the current
-// folder; the second test derives its expectations from AbsolutePath(".") at run time, so it works
-// from wherever it is started.
+// spellings for the platform being built. The table spells out what does not depend on the current
+// folder, and the loop over it also checks that the helpers agree with one another on each row.
+// The tests that need the current folder take their expectations from AbsolutePath(".") at run
+// time, so they work from wherever they are started.
 struct PathCase {
   const char* path;
   bool absolute;
@@ -29,6 +30,8 @@
 #if defined(_WIN32)
       {"C:\\a\\b.txt", true, "C:\\a", "b.txt", "C:\\a\\b.txt"},
       {"C:/a/b.txt", true, "C:/a", "b.txt", "C:\\a\\b.txt"},
+      {"C:\\a/b\\f", true, "C:\\a/b", "f", "C:\\a\\b\\f"},
+      {"C:\\a\\..b\\f", true, "C:\\a\\..b", "f", "C:\\a\\..b\\f"},
       {"C:\\b.txt", true, "C:\\", "b.txt", "C:\\b.txt"},
       {"C:\\", true, "C:\\", "", "C:\\"},
       {"C:\\a\\.\\x\\..\\b\\\\c", true, "C:\\a\\.\\x\\..\\b\\", "c", "C:\\a\\b\\c"},
@@ -41,6 +44,8 @@
       {"C:name.txt", false, "C:", "name.txt", nullptr},
       {"\\rooted\\f", false, "\\rooted", "f", nullptr},
       {"sub\\f", false, "sub", "f", nullptr},
+      {"sub\\dir/f", false, "sub\\dir", "f", nullptr},
+      {"..\\f", false, "..", "f", nullptr},
       {"sub/f", false, "sub", "f", nullptr},
       {"f", false, ".", "f", nullptr},
 #else
@@ -49,7 +54,11 @@
       {"/", true, "/", "", "/"},
       {"/a/./x/../b//c", true, "/a/./x/../b/", "c", "/a/b/c"},
       {"/../../a", true, "/../..", "a", "/a"},
+      {"/a/..b/f", true, "/a/..b", "f", "/a/..b/f"},
+      {"/a\\..\\b", true, "/", "a\\..\\b", "/a\\..\\b"},
       {"a\\b", false, ".", "a\\b", nullptr},
+      {"sub/a\\b", false, "sub", "a\\b", nullptr},
+      {"../f", false, "..", "f", nullptr},
       {"sub/f", false, "sub", "f", nullptr},
       {"f", false, ".", "f", nullptr},
 #endif
@@ -63,6 +72,14 @@
     if (c.normalised) {
       EXPECT_EQ(AbsolutePath(c.path), c.normalised);
     }
+    // The parts lead back to the same file, even where the cut lost a separator or the folder of
+    // a bare name is ".".
+    const std::string full = AbsolutePath(c.path);
+    EXPECT_EQ(AbsolutePath(JoinPath(FolderOf(c.path), BaseName(c.path))), full);
+    // The absolute form is final: normalising it again changes nothing, and the name survives.
+    EXPECT_TRUE(IsAbsolutePath(full));
+    EXPECT_EQ(AbsolutePath(full), full);
+    EXPECT_EQ(BaseName(full), c.base);
   }
 }
 
@@ -86,6 +103,45 @@
   // Taken from the current folder, so the check holds on whichever drive the tests run.
   const std::string drive = here.substr(0, 2);
   EXPECT_EQ(AbsolutePath(drive + "x"), JoinPath(here, "x"));
+#else
+  // A trailing backslash belongs to the folder's name here, so the separator is still needed.
+  EXPECT_EQ(JoinPath("d\\", "f"), "d\\/f");
+#endif
+}
+
+TEST(Paths, SeparatorsAreThePlatformsOwn) {
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('/'));
+#if defined(_WIN32)
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+  // A colon ends a drive prefix, but it does not separate components.
+  for (const char c : std::string(".:?a")) {
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+  }
+}
+
+TEST(Paths, DotsInARelativePathAreReducedAgainstTheCurrentFolder) {
+  const std::string here = AbsolutePath(".");
+  // The folder of a root is the root itself, so this also holds when started there.
+  const std::string above = FolderOf(here);
+  EXPECT_EQ(JoinPath(above, BaseName(here)), here);
+  EXPECT_EQ(AbsolutePath("./x"), JoinPath(here, "x"));
+  EXPECT_EQ(AbsolutePath("x/./y"), JoinPath(JoinPath(here, "x"), "y"));
+  EXPECT_EQ(AbsolutePath("x//y"), JoinPath(JoinPath(here, "x"), "y"));
+  EXPECT_EQ(AbsolutePath("../x"), JoinPath(above, "x"));
+  EXPECT_EQ(AbsolutePath("x/../../y"), JoinPath(above, "y"));
+#if !defined(_WIN32)
+  // One .. more than the current folder has levels still stops at the root.
+  std::string climb = "../x";
+  for (const char c : here) {
+    if (IsPathSeparator(c)) {
+      climb = "../" + climb;
+    }
+  }
+  EXPECT_EQ(AbsolutePath(climb), "/x");
 #endif
 }
 
